When an IK edit has the focus and the user presses Return, focus should move on to the next field. If that field is disabled or hidden at that moment, Return does nothing and the user has to reach for the mouse or Tab. Return should instead pass over IK edits that cannot take the focus and land on the first one further along the same chain that can, among the edits bound together. Where the following field is usable, Return must work as it does now. If nothing further along can take the focus, it stays where it is. The key value must still be left unchanged.

The OnKeyDown handler in `installIkEdits` knows exactly one target. When `key` equals `ui::kKeyReturn` and `row->next` is set, it calls `row->next->setFocus()` and ignores the result. `TWinControl::setFocus` returns false, and does nothing, when the control cannot take the focus, so a disabled or hidden `next` turns Return into a dead key. The handler has the information that the move failed, but it drops it.

It also could not do better with what it holds. Each row is copied into a `shared_ptr` of its own, and the handlers capture only that row and, where they need it, the panel pointer. From there the handler can reach the next control, but not the row that belongs to that control, and therefore not the field that comes after it. The missing piece is a way from a control back to its row, so the rows of one `installIkEdits` call have to stay together.

I will copy the whole span once into a shared vector and let the handlers keep it alive. Of the rows, the other handlers only need their own, and an aliasing `shared_ptr` gives them that: it points at one element while sharing ownership of the whole vector. Their captures and bodies can stay as they are, and the rows still outlive the caller's span. The vector is const and never grows after construction, so the pointers to its elements stay valid.

One alternative is to resolve each row's target when the edits are installed. That would be wrong, because a control can be enabled or shown later, and the answer has to be the one that holds when Return is pressed. Another is to ask `canFocus()` first and call `setFocus()` only on the chosen control. I prefer to use the result of `setFocus()` directly: the first attempt is then the very call that is made today, and a usable next field behaves as before. It also avoids a separate test that could disagree with the real move.

Take three bound edits A, B and C, where A's `next` is B, B's `next` is C, and B is disabled. With the focus on A, `key` arrives as 13. Under the present lines, `setFocus()` on B returns false, nothing else is tried, and the focus stays on A. Under the new lines, that same call fails, B's row is found in the table, its `next` is C, and `setFocus()` on C succeeds. In both cases `key` is still 13 afterwards, because the handler never writes to it.

The walk has to end in every configuration. It stops when a row has no `next`, when a move succeeds, or when the control that refused the focus has no row in the table. The last case covers a chain that leaves the IK edits for some other field: that field is still tried, but if it refuses, its successor is unknown here, so the focus stays put as it does now. I do not want to guess a successor from the tab order, since the chain given by the rows may well differ from it.

A chain can also form a ring. If A leads to B, B to C and C back to B, and both B and C are disabled, a loop without a limit would run forever inside a key handler. Limiting the number of attempts to the number of rows solves this. With three rows the attempts are B, C and B again, and then the walk gives up with the focus still on A. The limit never cuts a valid chain short, because a walk without repetition tries at most one `next` per row. If the ring leads back to A itself, `setFocus()` is called on the edit that already holds the focus, which should leave it there.

The skipped edits never receive the focus, so their OnEnter and OnExit handlers should not run, and neither the colour rule nor the address panel should react to them. Only the edit being left and the one finally reached take part in the focus change. That is the right outcome for an office row too: its address should not flash up merely because Return passed over it.

A test should bind three edits on a shown form, disable the middle one, send Return to the first and expect the focus on the third with the key still 13. The same set with the middle edit enabled should stop there. Further cases should cover a hidden edit, a last usable edit whose successors are all disabled, and the ring of disabled edits, which must return. Letting the span go out of scope before sending the key would also pin down that the handlers own the table.

@@ -2,7 +2,9 @@
 // (form library, master-data editing); see ik_edits.h.
 #include "masterdata/ik_edits.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "masterdata/kosttr_auskunft.h"
 #include "platform/codec.h"
@@ -11,6 +13,10 @@
 
 namespace riviza {
 namespace {
+
+// The rows of one installIkEdits call. They stay together so that a handler can get from a
+// control to the row it belongs to.
+using IkEditTable = std::vector<IkEditRow>;
 
 // A row with a non-empty kind is an office row; only office rows drive the address panel, and
 // other rows just fill their name.
@@ -46,6 +52,28 @@
     panel.hideAddress();
 }
 
+// The row whose events fire on `control`; null when the table has none (the chain may lead to a
+// control that is not an IK edit).
+const IkEditRow* rowOf(const IkEditTable& table, const ui::TWinControl* control) {
+  for (const IkEditRow& row : table)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+// Return on the control of `from`: the focus goes to the first control along the chain that takes
+// it. Whether a control can take it is asked at the key press, since controls are enabled and
+// shown while the form runs. When none can, or the chain ends or leaves the table at a control
+// that refuses, the focus stays where it is.
+void moveAlongChain(const IkEditTable& table, const IkEditRow& from) {
+  const IkEditRow* row = &from;
+  // One attempt per row reaches the end of every chain and ends a ring of refusing controls.
+  for (std::size_t attempt = 0; row && attempt < table.size(); ++attempt) {
+    ui::TWinControl* next = row->next;
+    if (!next || next->setFocus()) return;
+    row = rowOf(table, next);
+  }
+}
+
 }  // namespace
 
 // Counts UTF-8 characters, not bytes, so an IK containing a two-byte character still counts as 9.
@@ -63,18 +91,20 @@
 }
 
 void installIkEdits(std::span<const IkEditRow> rows, IkEditPanel& panel) {
-  for (const IkEditRow& r : rows) {
-    // Each row is copied into a shared pointer that the handlers own, so they stay valid after the
-    // caller's span is gone. The panel is held by raw pointer and must outlive the controls.
-    auto row = std::make_shared<const IkEditRow>(r);
+  // The rows are copied into one table that the handlers own together, so they stay valid after
+  // the caller's span is gone. The panel is held by raw pointer and must outlive the controls.
+  const auto table = std::make_shared<const IkEditTable>(rows.begin(), rows.end());
+  for (const IkEditRow& r : *table) {
+    // Points at the one row and keeps the whole table alive.
+    std::shared_ptr<const IkEditRow> row(table, &r);
     IkEditPanel* p = &panel;
     row->control->OnChange = [row, p](ui::TComponent&) { ikChange(*row, *p); };
     row->control->OnEnter = [row, p](ui::TComponent&) { ikEnter(*row, *p); };
     row->control->OnExit = [row](ui::TComponent&) { ui::colourRuleExit(*row->ik); };
-    row->control->OnKeyDown = [row](ui::TComponent&, std::uint16_t& key, ui::TShiftState) {
-      // Return moves focus to the next row's control when there is one; the key itself is left
-      // unchanged.
-      if (key == ui::kKeyReturn && row->next) row->next->setFocus();
+    row->control->OnKeyDown = [table, row](ui::TComponent&, std::uint16_t& key, ui::TShiftState) {
+      // Return moves focus along the chain, past IK edits that cannot take it; the key itself is
+      // left unchanged.
+      if (key == ui::kKeyReturn) moveAlongChain(*table, *row);
     };
     // A row without a picker gets no click handler.
     if (row->picker) row->picker->OnClick = [row, p](ui::TComponent&) { p->pick(*row); };
